A polygon whose hole is joined to its outline by a bridge edge walks that bridge twice, so corners share a point. Today such corners stop each other's ears from being clipped, and the polygon, or what is left of it, can end as a fan that covers the hole. Corners that merely touch another edge of the outline can cause the same failure. Such polygons should be triangulated along their real outline, so that imported models keep their openings. Polygons that clip completely today must keep exactly the triangles they have, and the limits on triangulation work must stay.

The ear clipping loop takes the first strictly convex corner b whose triangle with its ring neighbours a and c contains no other ring corner. The containment test skips q only when it is the same ring entry as a, b or c, and it uses `>= 0.0` on all three sides. A corner on the outline of the triangle therefore counts as inside, and so does a different corner at exactly the same point as a, b or c.

That is harmless for an outline that never meets itself, but not for a face with a hole. A polygon is one closed list of corners, so a hole has to be joined to the outer outline by a bridge edge that is walked there and back. Both ends of the bridge then appear twice in the ring. An ear that has one of these points as a corner finds the second copy on its own outline and is rejected.

A small example shows the result. I take the outer square (0,0), (6,0), (6,6), (0,6), return to (0,0), cross to (2,2), walk the hole through (2,4), (4,4), (4,2), and end at (2,2) again. These are corners 0 to 9. Corners 0 and 4 share (0,0), and corners 5 and 9 share (2,2). The area that should be covered is 36 minus 4, which is 32.

Under the present lines, the candidate at corner 0 is the triangle (2,2), (0,0), (6,0). Its cross product is 12, so the corner is convex. Corner 4 lies at (0,0), which gives cross products of 0, 0 and 12, so `inside` becomes true. Every other convex corner is rejected as well, either by a shared point or by a hole corner that lies in its triangle or on its edge.

So `clipped` stays false on the first pass, and the fallback fans the whole ring from corner 0. The first two triangles are (0,0), (6,0), (6,6) and (0,0), (6,6), (0,6), each with an area of 18. Together they cover the full square, so the opening disappears. The comment there speaks of self-intersecting or degenerate polygons, but this polygon is neither in any sense that matters to a modeller.

Simply ignoring corners at shared points would be wrong. If the second copy of b has an edge that runs between the two sides of the ear, the outline cuts through that triangle and clipping it would cover a forbidden area. What matters is whether an edge at the touching corner sets off into the ear. For a corner on one ear edge, its neighbour must lie strictly on the inner side of that edge. For a corner at an ear corner, the neighbour must lie strictly inside both edges that meet there.

`RunsInto` expresses both cases with one rule: the neighbour has to be on the inner side of every ear edge the touching corner lies on. If the corner lies on no edge, it is strictly inside, the loop finds nothing to object to, and the corner blocks as it does today. `BlocksEar` asks this question for both ring neighbours. It also compares coordinates for shared points, so that marking the two adjacent edges does not depend on rounding in the cross product.

In the example, the candidate at corner 0 now passes. Corner 4 has the neighbours (0,6) and (2,2). Against the edge from (2,2) to (0,0) they give -12 and 0, so neither runs into the ear. Corner 5 lies at (2,2), and its neighbours (0,0) and (2,4) give 0 and -4 against the same edge. The triangle 9, 0, 1 with area 6 is clipped, and the search goes on with nine corners. The eight triangles add up to 32.

I do not want to apply the relaxed rule from the start, because that could change which ear comes first in polygons that work today. It also has a cost for a corner in the middle of an ear edge: accepting such an ear leaves the corner on a longer triangle edge, which is poorer geometry. So there are three levels in `Touch`. `None` is exactly today's test, `SharedPoint` admits corners at a corner of the ear, and `Outline` admits the rest of the ear's outline.

Each step starts at `None` again and moves up a level only if no ear was found. A polygon that clips to the end today never leaves the first level, so it gets the same ears in the same order. A polygon that crosses itself without any touching corners still finds nothing on the two later levels, since a corner strictly inside always blocks, and it is fanned as before. A polygon that gets stuck halfway keeps the ears clipped up to that point.

The `Outline` level covers a corner that rests on an edge from the far side. Take the ear (0,0), (4,0), (0,4) and a corner at (2,0). With neighbours at (1,-3) and (3,-3), the cross products against the lower edge are both -12, so the corner does not block. With a neighbour at (1,1) the value is 4, the edge enters the ear, and the corner does block. Today this corner blocks the ear in both cases.

The work limit needs care, because a stuck ring is now scanned up to three times instead of once. `FindEar` charges the ring size for each convex candidate, as the loop does now, on every level. No further level is tried once `budget` is negative, and the outer loop stops at that point too. A mesh close to the limit with many stuck polygons can therefore reach it earlier than today, and I accept that. `kMaxEarClipSize` stays at 256, so larger polygons with holes are still fanned.

The end of the function becomes simpler. Each clip emits one triangle and removes one ring corner, and the final loop emits the rest, whether that is the last triangle or a fan after a failure. With three corners left it emits `ring[0]`, `ring[1]`, `ring[2]`, as the separate branch does now. The total therefore remains n - 2 triangles, which the code that places them most likely depends on. The importer triangulates the whole scene through the same call, so callers change nothing.

A test should use the ten-corner square and check for eight triangles, a total area of 32, and no triangle that contains the hole's centre (3,3). The same polygon in reversed winding is worth a case, because every cross-product comparison goes through `orientation`. A case with a corner that touches an edge from outside would cover the last level. An ordinary concave polygon should be pinned to its present triangle list, since keeping that order is part of the request.

@@ -1,5 +1,6 @@
-// Triangulation in place: polygons become triangles by ear clipping (fan when that fails), and every layer
-// element is re-emitted so that it keeps describing the same corners and polygons.
+// Triangulation in place: polygons become triangles by ear clipping (fan when that fails), also where the
+// outline touches itself, as it does along the bridge edge to a hole; and every layer element is re-emitted
+// so that it keeps describing the same corners and polygons.
 
 #include "fbx/FbxInternal.h"
 #include "fbx/FbxJobs.h"
@@ -18,7 +19,8 @@
 {
 
 // Ear clipping costs up to O(n^3) per polygon: larger polygons are fanned, and so is everything once a mesh
-// has used up its work budget, so that a hostile mesh cannot stall the import.
+// has used up its work budget, so that a hostile mesh cannot stall the import. The repeated searches of an
+// outline that touches itself are paid from the same budget.
 constexpr int kMaxEarClipSize = 256;
 constexpr long long kEarClipBudget = 200'000'000;
 
@@ -32,6 +34,84 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Which corners of the ring an ear may have on its outline, provided that their edges stay out of it. A
+// later level is tried only when the ring has no ear at the one before: ears that nothing touches are best,
+// and a corner in the middle of an ear's edge leaves a triangle edge that runs past it.
+enum class Touch
+{
+    None,
+    SharedPoint, // corners at the same point as one of the ear's own: both ends of a bridge to a hole
+    Outline      // corners anywhere on the ear's edges
+};
+
+// Whether the edge from a ring corner to its neighbour `to` sets off into the ear. `on` tells which of the
+// ear's edges (k to k + 1) the ring corner lies on; one that lies on none is inside already.
+bool RunsInto(const Corner2 (&ear)[3], const bool (&on)[3], const Corner2& to, double orientation)
+{
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (on[k] && Cross(ear[k], ear[(k + 1) % 3], to) * orientation <= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the corner at ring position j, not one of the ear's own, keeps the ear from being clipped.
+bool BlocksEar(const std::vector<Corner2>& p, const std::vector<int>& ring, size_t j,
+               const Corner2 (&ear)[3], double orientation, Touch allowed)
+{
+    const Corner2& q = p[static_cast<size_t>(ring[j])];
+    bool on[3];
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const double side = Cross(ear[k], ear[(k + 1) % 3], q) * orientation;
+        if (!(side >= 0.0))
+            return false; // outside
+        on[k] = side == 0.0;
+    }
+    if (allowed == Touch::None)
+        return true;
+    bool shared = false;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        if (q.x == ear[k].x && q.y == ear[k].y)
+        {
+            shared = true;
+            on[k] = on[(k + 2) % 3] = true; // the two edges that meet in corner k
+        }
+    }
+    if (!shared && allowed != Touch::Outline)
+        return true;
+    const size_t m = ring.size();
+    return RunsInto(ear, on, p[static_cast<size_t>(ring[(j + m - 1) % m])], orientation) ||
+           RunsInto(ear, on, p[static_cast<size_t>(ring[(j + 1) % m])], orientation);
+}
+
+// Ring position of the first corner that can be clipped, or the ring's size when there is none.
+size_t FindEar(const std::vector<Corner2>& p, const std::vector<int>& ring, double orientation, Touch allowed,
+               long long& budget)
+{
+    const size_t m = ring.size();
+    for (size_t i = 0; i < m; ++i)
+    {
+        const size_t before = (i + m - 1) % m, after = (i + 1) % m;
+        const Corner2 ear[3] = {p[static_cast<size_t>(ring[before])], p[static_cast<size_t>(ring[i])],
+                                p[static_cast<size_t>(ring[after])]};
+        if (Cross(ear[0], ear[1], ear[2]) * orientation <= 0.0)
+            continue; // reflex or flat corner
+        budget -= static_cast<long long>(m);
+        bool blocked = false;
+        for (size_t j = 0; j < m && !blocked; ++j)
+        {
+            if (j != before && j != i && j != after)
+                blocked = BlocksEar(p, ring, j, ear, orientation, allowed);
+        }
+        if (!blocked)
+            return i;
+    }
+    return m;
+}
+
 void Fan(int n, std::vector<int>& out)
 {
     for (int i = 1; i + 1 < n; ++i)
@@ -40,7 +120,8 @@
     }
 }
 
-// Triangles of one polygon as corner positions 0..n-1, in the polygon's winding.
+// Triangles of one polygon as corner positions 0..n-1, in the polygon's winding. A hole is part of the
+// outline, joined to it by a bridge edge that is walked there and back.
 void TriangulatePolygon(const FbxVector4* points, const int* corners, int n, std::vector<int>& out,
                         long long& budget)
 {
@@ -85,7 +166,7 @@
         Fan(n, out);
         return;
     }
-    // Newell normal, then drop its largest axis.
+    // Newell normal, then drop its largest axis. The two ways along a bridge edge cancel out.
     double nx = 0, ny = 0, nz = 0;
     for (int i = 0; i < n; ++i)
     {
@@ -113,46 +194,24 @@
     std::vector<int> ring(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         ring[static_cast<size_t>(i)] = i;
-    while (ring.size() > 3)
-    {
-        bool clipped = false;
-        size_t m = ring.size();
-        for (size_t i = 0; i < m; ++i)
-        {
-            int a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
-            const Corner2 &pa = p[static_cast<size_t>(a)], &pb = p[static_cast<size_t>(b)],
-                          &pc = p[static_cast<size_t>(c)];
-            if (Cross(pa, pb, pc) * orientation <= 0.0)
-                continue; // reflex or flat corner
-            bool inside = false;
-            budget -= static_cast<long long>(m);
-            for (size_t j = 0; j < m && !inside; ++j)
-            {
-                int q = ring[j];
-                if (q == a || q == b || q == c)
-                    continue;
-                const Corner2& pq = p[static_cast<size_t>(q)];
-                inside = Cross(pa, pb, pq) * orientation >= 0.0 && Cross(pb, pc, pq) * orientation >= 0.0 &&
-                         Cross(pc, pa, pq) * orientation >= 0.0;
-            }
-            if (inside)
-                continue;
-            out.insert(out.end(), {a, b, c});
-            ring.erase(ring.begin() + static_cast<ptrdiff_t>(i));
-            clipped = true;
+    while (ring.size() > 3 && budget >= 0)
+    {
+        const size_t m = ring.size();
+        size_t ear = m;
+        for (Touch allowed : {Touch::None, Touch::SharedPoint, Touch::Outline})
+        {
+            if (ear == m && budget >= 0)
+                ear = FindEar(p, ring, orientation, allowed, budget);
+        }
+        if (ear == m)
             break;
-        }
-        if (!clipped || budget < 0)
-        {
-            // Self-intersecting or degenerate: fan over what is left.
-            for (size_t i = 1; i + 1 < ring.size(); ++i)
-                out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
-            ring.clear();
-            break;
-        }
-    }
-    if (ring.size() == 3)
-        out.insert(out.end(), {ring[0], ring[1], ring[2]});
+        out.insert(out.end(), {ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]});
+        ring.erase(ring.begin() + static_cast<ptrdiff_t>(ear));
+    }
+    // The last triangle; or, when the outline crosses itself, is degenerate or has used up the budget, a fan
+    // over what is left.
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
 }
 
 using CornerMap = Platform::UnfilledVector<int>;
